The closed plot-type combo box looks almost the same whatever state it is in. When a form disables it, the marker and label stay crisp black on white, so it looks usable. With keyboard focus, the item covers any focus mark that the style draws in the field. While the list is open, the frame and arrow are not drawn as pressed. Make the closed box show that it is disabled, focused or open, as other combo boxes do. An enabled box without focus and with its list closed should look as it does today, and so should the items in the open list.

The closed plot-type box is painted entirely by `PlotTypeBoxPainter`, an event filter that catches `QEvent::Paint`, draws the frame with `drawComplexControl`, paints the chosen item into the edit field and returns true. Because it returns true, the combo box never paints itself, so any state that a normal combo box shows has to be reproduced here. At present only part of that happens.

The part that works comes from `option.initFrom(combo)`, which copies the widget's rectangle, state and palette into the style option. A disabled box therefore already gets whatever frame and arrow the style draws for a disabled control. The item does not follow, because `PaintPlotTypeItem` receives only a painter, a rectangle and a plot type. It fills the field with white and writes in black regardless of the state. The form binding sets the enabled state of every bound control from its model, so a disabled plot-type box is a case this code has to expect.

Focus has a different cause. Some styles draw a focus mark inside the edit field as part of the combo box control. The item is painted afterwards and starts by filling the same field with white, so such a mark is lost. A user moving through the form with the Tab key then has only the frame to go by, and how much the frame shows depends on the style.

The open state is missing because `initFrom` knows only what all widgets share. Whether the list is open is specific to a combo box, and neither `state` nor `activeSubControls` is set for it. The style is therefore asked to draw a closed, unpressed box even while the list hangs below it.

For the disabled case I lay a translucent layer of the palette's disabled window colour over the finished item. The alternative is to hand grey pens to the marker drawing, but `PaintPlotTypeSample` offers no colour parameter and is declared as black on white, and its header has to stay as it is. A layer over the result also treats the marker and the label alike. This is the same idea as the selected item in the list, which is inverted after it has been painted.

Take index 13, the item labelled "縦棒", in a disabled box whose disabled window colour is a grey of 240. Today its background is 255 and its strokes are 0, exactly as when the box is enabled. With an alpha of 160, the background becomes about 246 and the strokes about 151. Black and white end up about 95 levels apart whatever the window colour is, because the layer leaves 95/255 of the original contrast. The item stays readable but is clearly subdued, also with a dark palette.

For focus I draw the style's own `PE_FrameFocusRect` in the field after the item. I prefer that to inverting the item, which is how the open list marks its selected entry, because an inverted closed box could be mistaken for an open list. It also leaves the decision to the style: `initFrom` passes on whether focus came from the keyboard, and some styles draw the frame only then. Take the same item 13 in an enabled box reached with Tab. Today the field shows the plain item with nothing around it. Afterwards the same pixels are painted first, and the style can put its focus frame on top.

For the open state I ask `combo->view()->isVisible()` and then set `State_On`, `State_Sunken` and the arrow as the active subcontrol. Calling `view()` while painting would be a poor idea if it could create the list at that moment. That does not arise here, because `FillPlotTypeList` sets the item delegate first, which already needs the view, and the painter's constructor uses the view as well.

The box also has to be repainted when the list opens or closes. Qt probably does this in the usual cases through its own arrow and focus handling, but I do not want the pressed look to depend on how the list was opened. The filter therefore watches the view too and calls `update()` on its parent at `Show` and `Hide`. The same `eventFilter` then receives events from two objects, so the paint branch must check that `watched` is the combo box. Otherwise a paint event of the view would be taken for one of the box.

That second object is why the filter installs itself in its constructor instead of leaving it to `FillPlotTypeList`. The constructor takes the combo box, makes it the parent and registers with both the box and its view, so neither registration can be forgotten. Ownership is as before: the combo box deletes the painter. The signature of `FillPlotTypeList` does not change, so the annotation form and the tests call it exactly as they do now.

A box with nothing chosen keeps its empty field. With an index of -1, painting stops after the frame and arrow, so no item is drawn, and there is neither a fade nor an additional focus frame. Nothing has covered the style's own mark there, so nothing needs restoring. The delegate needs no fade either, since a disabled box takes no input and so does not open its list. Its items keep their present drawing, including the inversion of the selected one.

A test should render the same item enabled and disabled and check that the disabled field no longer contains pure black or pure white under a grey window colour. It should also check that an enabled, unfocused box with its list closed matches the present picture, and that an index of -1 still leaves the field empty. For the open state, showing and hiding the list should lead to a repaint of the box each time. The focus frame is harder to pin down, because its look belongs to the style, so such a check should use a style that is known to draw one.

@@ -1,9 +1,11 @@
 // The line-type and plot-type combo boxes.
 #include "dialogs/qt/style_list_widgets.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -19,7 +21,8 @@
 // Fills combo boxes with line types and plot types, where the item index is itself the type. Line
 // types are plain text items. Plot types are drawn by PaintPlotTypeItem as a marker and a label,
 // called from a delegate for the open list and from an event filter for the closed box, so both
-// look the same. Items must therefore stay in type order, without gaps or sorting.
+// look the same. The closed box also shows whether it is disabled, has the focus or has its list
+// open. Items must stay in type order, without gaps or sorting.
 constexpr int kFirstDotShape = 29;
 constexpr const char* kDotShapeNames[] = {"連続直線", "多角形", "曲線", "閉曲線"};
 
@@ -35,7 +38,19 @@
                      Utf8Text(PlotTypeItemLabel(plotType)));
 }
 
-// Draws the items of the open list.
+// How strongly the item of a disabled box is covered, from 0 (not at all) to 255 (hidden).
+constexpr int kDisabledFade = 160;
+
+// Fades the finished item in `rect` towards the window colour of a disabled widget. The marker is
+// always drawn black on white, so it is covered afterwards instead of being drawn in grey.
+void FadePlotTypeItem(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    QColor cover = palette.color(QPalette::Disabled, QPalette::Window);
+    cover.setAlpha(kDisabledFade);
+    painter.fillRect(rect, cover);
+}
+
+// Draws the items of the open list. A disabled box takes no input and so does not open its list,
+// which is why these items are never faded.
 class PlotTypeDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,13 +74,30 @@
     }
 };
 
-// Draws the closed combo box: its frame and arrow, and the chosen item as in the list.
+// Draws the closed combo box: its frame and arrow, the chosen item as in the list, and over the
+// item the fade of a disabled box or the focus frame.
 class PlotTypeBoxPainter final : public QObject {
   public:
-    using QObject::QObject;
+    // Watches `combo`, which becomes the parent and deletes the painter, and the list it opens.
+    explicit PlotTypeBoxPainter(QComboBox& combo) : QObject(&combo) {
+        combo.installEventFilter(this);
+        combo.view()->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-        auto* combo = static_cast<QComboBox*>(watched);
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type != QEvent::Paint) return QObject::eventFilter(watched, event);
+            PaintBox(static_cast<QComboBox*>(watched));
+            // Stops the combo box from painting itself over the result.
+            return true;
+        }
+        // The box looks pressed while its list is open, so it is repainted at both changes.
+        if (type == QEvent::Show || type == QEvent::Hide) static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void PaintBox(QComboBox* combo) {
         QStylePainter painter(combo);
         QStyleOptionComboBox option;
         // Sets only what all widgets share, such as the rectangle, state and palette. The combo
@@ -74,13 +106,25 @@
         option.editable = false;
         option.frame = true;
         option.subControls = QStyle::SC_All;
+        if (combo->view()->isVisible()) {
+            option.state |= QStyle::State_On | QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        }
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         // With nothing chosen the index is -1, and the field stays empty.
-        if (combo->currentIndex() >= 0) PaintPlotTypeItem(painter, field, combo->currentIndex());
-        // Stops the combo box from painting itself over the result.
-        return true;
+        if (combo->currentIndex() < 0) return;
+        PaintPlotTypeItem(painter, field, combo->currentIndex());
+        if (!combo->isEnabled()) FadePlotTypeItem(painter, field, option.palette);
+        if (combo->hasFocus()) {
+            // The item has covered any focus mark that the style drew in the field.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(combo);
+            focus.rect = field;
+            focus.backgroundColor = Qt::white;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 };
 
@@ -103,9 +147,8 @@
     combo.clear();
     for (int type = 0; type < count; ++type) combo.addItem(Utf8Text(PlotTypeItemLabel(type)));
     combo.setItemDelegate(new PlotTypeDelegate(&combo));
-    // Installing a filter does not pass ownership, so the combo box is made its parent and deletes
-    // it.
-    combo.installEventFilter(new PlotTypeBoxPainter(&combo));
+    // Installs itself on the combo box, which owns it.
+    new PlotTypeBoxPainter(combo);
 }
 
 }  // namespace vexo
